The fuzz target judges a kernel only by the final total of a text stream, so a kernel can break its own contract unnoticed: report the wrong position for the stop byte, or miscount a pair other than CR LF. Because the text is made of repeats, its first 0x1A also never comes after a long run of copies. Please have the target check what each usable kernel returns from its two counting passes, on the non-empty blocks and on a long text that ends in 0x1A, and name the failing pass. Existing inputs must keep their meaning.

The only verdict today is the comparison of `got` with `expected` for each kernel, and `got` is the total that `count_in_blocks` returns once the blocks have been fed to a `text_count`. That is the right test for the stream counter, but a weak one for the kernels beneath it. A kernel promises more than a total: `count_byte_before` returns the hits before the first stop byte and also that byte's index, or the size when there is none, and `count_pair` promises the number of adjacent positions that hold any two given bytes.

The stream rules use only part of that promise. The counter probably asks for 0x1A as the stop byte and CR LF as the pair, and after the stop it probably needs to know only that the stream has ended. A wrong index, or a pair count that is wrong for other bytes, can therefore vanish before it reaches the total. When a fault does reach the total, the message says how far off the stream count is, but not which pass went wrong.

There is a second gap in the shape of the text. It is `repeat` copies of the same `size` bytes, so if it holds 0x1A at all, the first one lies in the first copy. Repetition exists so that short inputs reach the long-run paths and the lane sums, yet a stop byte never follows such a long run. The code that combines a large accumulated count with a stop found late is exactly where a vector kernel could slip.

I want to keep the stream comparison as it is and put direct checks next to it. Two small references state the contract one byte at a time: `reference_before` walks to the stop byte and counts hits on the way, and `reference_pairs` looks at every index with a successor. `check_before` and `check_pair` compare a kernel with them and abort with a message that names the kernel, the bytes asked for and both answers. Both references work from the documented contract and share no code with the kernels, so one mistake is unlikely to hide in both.

The natural place for the direct checks is the block loop in `count_in_blocks`. There each block already has its own allocation ending at the block's last byte, with the chosen misalignment in front, so the extra calls get the same protection against reading too far. I call `check_block` just before `tc.feed`, so a broken pass is reported under its own name before the fault can blur into a total.

The probes need a stop byte and a pair, and the obvious source would be more header bytes. I decide against that, because it would shift the meaning of every saved input. Instead I take the probes from the block. Its last byte serves as a stop that is certain to be found, while 0x1A is the stop that is often absent, where the answer must be the block's size. For pairs I use CR LF and the block's last two bytes, so that at least one pair ends at the very edge of the data.

For the late stop I use the spare byte of the text allocation. It is `len + 1` bytes long and the copies fill only the first `len`, so writing 0x1A at `text[len]` disturbs nothing: `reference_count` and `count_in_blocks` still receive `len`. Each kernel then gets one `check_before` over `len + 1` bytes. This buffer does not carry the misalignment, which is acceptable because the blocks already vary it.

Take the symbol 0x61 and one block of the bytes 61 61 1A 61, and suppose a kernel returns the right 2 hits but puts the stop at 3. The stream should deliver 2, and the total is probably still 2, so the present comparison passes. With the direct check, `reference_before` gives 2 hits and index 2, the index 3 differs, and the target aborts. On the same block the stop byte 0x61 must give 0 hits at index 0, and the pair 1A 61 must be counted once.

For the long text, take the two bytes 61 62 repeated 64 times, again with the symbol 0x61. Now `len` is 128 and the text holds no 0x1A, so today no kernel has to find a stop in it. With the extra byte, the pass over 129 bytes must return 64 hits and a stop index of 128. If the repeated bytes do contain 0x1A, the reference simply stops in the first copy and the check is still valid.

A few edge cases need care. A block cut to length zero has no last byte, so `check_block` returns at once and the block is only fed, as now. A block of one byte has no pair of its own, so only CR LF is asked for, and the count must be 0. When the value and the stop are the same byte, nothing equal to it can come before the first one, so 0 hits is the only right answer. An empty text runs no blocks, but the final check still sees the single 0x1A at index 0.

The price is speed: every non-empty block gets up to four more kernel passes and as many scalar ones, and the long text one of each per kernel. All of it stays linear in the text, and I think more precise failures are worth fewer executions per second. The opening comment has to mention the new checks, and `<span>` should be included now that this code names the type itself. What the target must pin down is the hit count together with the stop index, both with the stop present and with it absent, plus a pair at the end of the data.

@@ -1,5 +1,7 @@
 // Fuzz target: the text-stream counter with every kernel this CPU runs,
-// against a byte-at-a-time reader of the same rules.
+// against a byte-at-a-time reader of the same rules. The two passes of each
+// kernel are also checked on their own, against what byte_kernel.h promises:
+// on every block that is not empty, and on the whole text with a 0x1A after it.
 //
 // Input: byte 0 the symbol; byte 1 how often the text is repeated (so that
 // short inputs still reach the kernels' long-run paths and their lane sums);
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace count;
 
@@ -37,6 +40,61 @@
     return n;
 }
 
+// What count_before promises, one byte at a time.
+counted_before reference_before(std::span<const uint8_t> data, uint8_t value, uint8_t stop) {
+    counted_before found{};
+    for (; found.stop_at < data.size() && data[found.stop_at] != stop; found.stop_at++)
+        found.hits += data[found.stop_at] == value;
+    return found;
+}
+
+// What count_pair promises, one byte at a time.
+uint64_t reference_pairs(std::span<const uint8_t> data, uint8_t first, uint8_t second) {
+    uint64_t n = 0;
+    for (size_t i = 0; i + 1 < data.size(); i++)
+        n += data[i] == first && data[i + 1] == second;
+    return n;
+}
+
+void check_before(const byte_kernel *kernel, std::span<const uint8_t> data, uint8_t value,
+                  uint8_t stop) {
+    counted_before got = kernel->count_before(data, value, stop);
+    counted_before expected = reference_before(data, value, stop);
+    if (got.hits == expected.hits && got.stop_at == expected.stop_at)
+        return;
+    fprintf(stderr, "kernel %s: %llu of 0x%02X before 0x%02X at %llu, expected %llu before %llu\n",
+            kernel->name, static_cast<unsigned long long>(got.hits), value, stop,
+            static_cast<unsigned long long>(got.stop_at),
+            static_cast<unsigned long long>(expected.hits),
+            static_cast<unsigned long long>(expected.stop_at));
+    abort();
+}
+
+void check_pair(const byte_kernel *kernel, std::span<const uint8_t> data, uint8_t first,
+                uint8_t second) {
+    uint64_t got = kernel->count_pair(data, first, second);
+    uint64_t expected = reference_pairs(data, first, second);
+    if (got == expected)
+        return;
+    fprintf(stderr, "kernel %s: %llu pairs 0x%02X 0x%02X, expected %llu\n", kernel->name,
+            static_cast<unsigned long long>(got), first, second,
+            static_cast<unsigned long long>(expected));
+    abort();
+}
+
+// The stop and the pair come from the block's end, so that both occur in it;
+// 0x1A and CR LF are what the text rules ask for.
+void check_block(const byte_kernel *kernel, std::span<const uint8_t> data, uint8_t symbol) {
+    if (data.empty())
+        return;
+    uint8_t last = data.back();
+    check_before(kernel, data, symbol, 0x1A);
+    check_before(kernel, data, symbol, last);
+    check_pair(kernel, data, 0x0D, 0x0A);
+    if (data.size() > 1)
+        check_pair(kernel, data, data[data.size() - 2], last);
+}
+
 // Each block gets an allocation of its own that ends where the block ends,
 // so a kernel reading one byte too far is caught.
 uint64_t count_in_blocks(const uint8_t *text, size_t len, uint8_t symbol, const byte_kernel *kernel,
@@ -54,6 +112,7 @@
         uint8_t *block = room + 1 + misalign;
         if (part > 0)
             memcpy(block, text + from, part);
+        check_block(kernel, {block, part}, symbol);
         tc.feed({block, part});
         free(room);
         from += part;
@@ -84,11 +143,15 @@
     auto *text = static_cast<uint8_t *>(malloc(len + 1));
     if (!text)
         abort();
+    // Not part of the text: a stop that can come after all the copies, where
+    // a 0x1A of the text itself is always met in the first one.
+    text[len] = 0x1A;
     for (int r = 0; r < repeat; r++)
         memcpy(text + r * size, data, size);
 
     uint64_t expected = reference_count(text, len, symbol);
     for (const byte_kernel *kernel : usable_kernels()) {
+        check_before(kernel, {text, len + 1}, symbol, 0x1A);
         uint64_t got = count_in_blocks(text, len, symbol, kernel, cuts, n_cuts, misalign);
         if (got != expected) {
             fprintf(stderr, "kernel %s counts %llu of 0x%02X, a text stream delivers %llu\n",
